The stream reader tests run the streaming parser twice on the same text for each comparison: once through the general entry point, and again only to learn whether it coped. This is wasted work that grows with plant size and the number of texts. Each comparison should need a single streaming pass, still report whether the stream read the text, and keep the tree and entry-point outcomes compared as before.

`ReadBothWays` is the hot path of these tests, because every compared text goes through it. It calls `ParsePelloraTree`, then `ParsePellora`, then `ReadPelloraStream` on the same bytes with the same schema. `ParsePellora` is documented to try the streaming pass first and to fall back to `ParsePelloraTree` only when that pass finds something amiss. The third call therefore repeats work that the second has just done, and its whole simulation is thrown away after `has_value()`.

The answer is already in what `ParsePellora` returns. The streaming pass delivers its results in `simdata::Simulation::packed`, while the tree parser keeps them in each object's vector. I can set `streamed` inside the lambda given to `Outcome`, from `plant.packed != nullptr`, before the plant is dumped. The alternative is to drop the general entry point and compare the stream directly with the tree, but then nothing would check that the fallback gives the tree's failure message. Reusing the tree outcome whenever the stream gives up would lose the same check, so the second tree reading on faulty texts stays.

Take the small plant `kSmall` with the default schema. At present it costs one tree reading and two streaming passes, and `streamed` is true. With the flag taken from `packed`, it costs one tree reading and one streaming pass, and `streamed` is still true. With a schema whose `versions` is `{2}`, the present cost is two tree readings and two streaming passes. The new cost is two tree readings and one streaming pass. `ParsePellora` raises `Failure` there, so the assignment is never reached and `streamed` keeps its default of false, which matches the nullopt of a direct call. If the stream gives up on a text that the tree accepts, `packed` is null and the flag is false as well.

The flag also gains some meaning. It now says that the outcome in `parsed` itself came from the stream, which is what a reader of the comparison wants to know, instead of saying that a separate call would have succeeded. The price is a dependency on where each parser keeps its results. If the tree parser began to pack its results, every text it accepted would count as streamed, and the guards on that flag would quietly stop guarding.

For that reason I want a small test that pins the assumption on `kSmall`: a direct `ReadPelloraStream` succeeds and has `packed` set, and `ParsePelloraTree` leaves it null. Both follow from the contracts the two parsers document, and the test also keeps a direct call to the stream beside the comparisons. The comment at the top of the file says that each text is also read by the stream directly, which stops being true, so it has to describe the two readings instead.

@@ -1,7 +1,7 @@
 /*
  * Compares two ways of reading the same Pellora text: the tree parser, taken as the reference, and
- * the streaming one, which returns nothing when it gives up. Each text is read by the tree, by the
- * general entry point and by the stream directly, and the first two outcomes are compared as
+ * the streaming one, which returns nothing when it gives up. Each text is read by the tree and by
+ * the general entry point, which tries the stream first, and the two outcomes are compared as
  * strings, whether plant dumps or failure messages. The inputs are generated plants, a small
  * handwritten plant, and variants of it with edge values or random damage. Counts of streamed and
  * failed texts guard against a comparison that passes because one route was never taken.
@@ -47,8 +47,13 @@
     const QString file = QStringLiteral("plant.pel");
     Readings r;
     r.tree = Outcome([&] { return pellora::ParsePelloraTree(text, file, schema); });
-    r.parsed = Outcome([&] { return pellora::ParsePellora(text, file, schema); });
-    r.streamed = pellora::ReadPelloraStream(text, schema).has_value();
+    // Only the stream packs its results, so the plant itself tells which route gave it, and the
+    // text need not be streamed a second time to find out. After a failure the flag stays false.
+    r.parsed = Outcome([&] {
+        simdata::Simulation plant = pellora::ParsePellora(text, file, schema);
+        r.streamed = plant.packed != nullptr;
+        return plant;
+    });
     return r;
 }
 
@@ -73,6 +78,17 @@
     " \"links\": [{\"first\": \"S1\", \"second\": \"S2\", \"kind\": \"copy\"}]}\n";
 
 }  // namespace
+
+// ReadBothWays knows a streamed plant by its packed results. Were the tree to
+// pack its results too, every good file would count as streamed.
+TEST(PelloraStreamReader, OnlyTheStreamPacksItsResults) {
+    const auto streamed = pellora::ReadPelloraStream(kSmall, {});
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_TRUE(streamed->packed != nullptr);
+    const simdata::Simulation tree =
+        pellora::ParsePelloraTree(kSmall, QStringLiteral("plant.pel"));
+    EXPECT_TRUE(tree.packed == nullptr);
+}
 
 TEST(PelloraStreamReader, GivesWhatTheTreeGivesForGeneratedPlants) {
     for (int seed = 1; seed <= 3; ++seed) {
